The relation window tests put court codes into rows but do not cover taking one away again. A user who unlinks a code by blanking the cell relies on behaviour that could break unnoticed. Cover blanking a stored fund source code and saving it, blanking a code that was typed but not saved, and blanking a saved asset type code and then typing it back.

The tests around these places follow codes on their way into a row. In the asset relation test, the work on the first window stops once 106 is stored for asset type 4, and the test then moves on to the write-off and account windows. The fund source test before `ClosingWithChangesCanSave` ends by confirming that vínculo 103 still holds 01103 after a discard. Neither place goes the other way, from a code back to a blank. `CodeRelation::set_code` documents a blank text as clearing the code, while an unknown code is refused and the row keeps what it had. These two outcomes are easy to confuse, because a blank is not in the court table either.

I add two fund source tests and extend the asset test. The first fund source test uses vínculo 103 because it starts with a stored code. Typing "9.9.9" must leave 01103 in place and the relation unmodified. Typing "" must give an empty code without any message box, and `unrelated` must report the row. After `btnOK` the query must return "". `code_of` returns "?" when the query has no rows, so a blank result means that the row exists and its code is empty. A second window on the same database then confirms that the cleared code is also what gets loaded.

The second fund source test covers a code that was never stored. Vínculo 999 has no court code in the demo data, so typing "1701" makes the relation modified and typing "" brings the row back to its saved state. `RelationRow::changed` compares the code with the saved one, so nothing should be left to save, and `btncancelar` should close the window without a question. The recorder answers a Yes/No/Cancel box with Cancel when no answer is queued, so an unexpected question would fail both the visibility check and the empty box list.

For the asset type I stay in memory. After 106 is saved, a blank must leave the row unrelated and the relation modified, and typing "106" must restore the code and leave the relation unmodified. I could save the blank there too, but the fund source test already covers storing a cleared code, and the asset test goes on to use the same database for other windows. Ending with 106 in the row leaves its later steps with the state they have today.

I type through `type_code` instead of calling `set_code` directly, because the grid's model is the path a user's input takes, and it is also where a refusal would show a box. I do not assert how the database represents the cleared value: `text` gives an empty string for NULL, and a blank code is what matters to the user. The program itself needs no change, since these checks only pin down behaviour that the relation already documents.

@@ -144,6 +144,44 @@
     w.btncancelar()->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(code_of(ws_, "SELECT VINCODIGO_TCE2 FROM VINCODIGO WHERE VINCODIGO = '103'"), "01103");
+}
+
+TEST_F(FundSourceWindow, AClearedCodeIsStored) {
+    {
+        TFrmRelacionarFonte w(ws_.dm());
+        w.show();
+        const std::size_t r103 = row_of(w, "001 103");
+        // A refused code leaves the row with the code it had, so there is nothing to save.
+        type_code(w, r103, "9.9.9");
+        EXPECT_EQ(w.relation().rows()[r103].code, "01103");
+        EXPECT_FALSE(w.relation().modified());
+        // A blank is not refused: it takes the code away.
+        rec_.boxes.clear();
+        type_code(w, r103, "");
+        EXPECT_TRUE(rec_.boxes.empty());
+        EXPECT_EQ(w.relation().rows()[r103].code, "");
+        EXPECT_TRUE(w.relation().unrelated(r103));
+        w.btnOK()->click();
+        EXPECT_EQ(rec_.last(), "Alteração Salva Com Sucesso!");
+        EXPECT_EQ(code_of(ws_, "SELECT VINCODIGO_TCE2 FROM VINCODIGO WHERE VINCODIGO = '103'"), "");
+    }
+    TFrmRelacionarFonte again(ws_.dm());
+    EXPECT_EQ(again.relation().rows()[row_of(again, "001 103")].code, "");
+}
+
+TEST_F(FundSourceWindow, ClearingAnUnsavedCodeLeavesNothingToAsk) {
+    TFrmRelacionarFonte w(ws_.dm());
+    w.show();
+    const std::size_t r999 = row_of(w, "001 999");
+    type_code(w, r999, "1701");
+    EXPECT_TRUE(w.relation().modified());
+    // Row 999 has no stored code, so a blank brings it back to its saved state.
+    type_code(w, r999, "");
+    EXPECT_FALSE(w.relation().modified());
+    rec_.boxes.clear();
+    w.btncancelar()->click();
+    EXPECT_TRUE(rec_.boxes.empty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(FundSourceWindow, ClosingWithChangesCanSave) {
@@ -313,6 +351,14 @@
     EXPECT_EQ(rec.last(), "Alteração Salva Com Sucesso!");
     EXPECT_EQ(code_of(ws, "SELECT CODIGO_TCE_TIP FROM PT_CADTIP WHERE CODIGO_TIP = 4"), "106");
 
+    // Clearing the saved code is a change; typing the same code again undoes it.
+    type_code(w, row, "");
+    EXPECT_TRUE(w.relation().unrelated(row));
+    EXPECT_TRUE(w.relation().modified());
+    type_code(w, row, "106");
+    EXPECT_EQ(w.relation().rows()[row].code, "106");
+    EXPECT_FALSE(w.relation().modified());
+
     TFrmRelacionarBaixa baixa(ws.dm());
     TFrmRelacionarContasBens contas(ws.dm());
     // The other two relation windows load rows from the same demo database.
